When a template test fails, the template that went into the report, the one that came back and the texts that were printed exist only in memory. Binary templates are also unreadable in an assertion message.

Add an opt-in way to keep them. If the environment variable TEMPLATE_TEST_KEEP_DIR names a folder, the fixture should write there, in call order, each template it loads or saves and the texts of each print. Binary templates should also appear as text where they can be converted. Separate test processes must not overwrite each other's files. Without the variable, nothing should change.

All template traffic in this fixture passes through three free functions. `LoadTemplate` wraps the string in a `TStringStream` and hands it to the report's template object, `SaveTemplate` returns `stream.DataString()`, and `PrintAll` lets a recording device request the pages. None of the three leaves anything behind after the test process ends. `TLiveReport::Print` reduces the recorded pages to one flat vector of strings, so the page on which a text stood can be found only through `Device()`, until the next `Print`.

That hurts most with binary templates. The conformance test compares `ToBinary(ToText(binary))` with `binary`, and the properties test loads its templates in binary form for one of its parameter values. When such a check fails, the developer sees two byte strings, or a wrong property value with no view of the template that led to it. The usual answer is to add temporary code that writes a file and to take it out again afterwards. I want the fixture to do this on request.

The request has to come from outside the code, because it concerns one debugging session and not one test. A parameter on `LoadTemplate` or `SaveTemplate` would mean a change to the shared declarations and to a test for every investigation. An environment variable needs neither, and it works on a test binary that is already built. I choose `TEMPLATE_TEST_KEEP_DIR`. An unset or empty variable means off, and then `KeepTemplate` and `KeepPages` return before they write, number or convert anything.

Test runners often start one process per test, and several of them may run at once with the same environment. A plain counter would make all of them write the same first file name. Each process therefore claims a subfolder of its own, `run1`, `run2` and so on. `std::filesystem::create_directory` returns true only to the caller that really creates the folder, so the loop moves on to the next number when another process was first. A process id in the name would also separate the processes, but it needs a platform header and can repeat between sessions.

The folder is determined once, in a function-local static, so one process keeps to one run folder. I make the path absolute at that point, since a test that changes the working directory would otherwise scatter its files. If the folder cannot be created, the filesystem exception goes through to the test. That is intended: someone who sets the variable wants the files, and a silent failure would only send them looking in the wrong place.

Within a run, the files carry a three-digit number and the step, and the number rises across loads, saves and prints together. Sorting by name therefore gives the order of the calls, up to 999 steps. Suppose a test loads `ToBinary(text)`, saves as `ftASCII` and prints. Under the present lines this leaves no file. Under the new lines, with the variable set, the run folder holds `001-load.bin`, `001-load.txt`, `002-save.txt` and `003-print.txt`. If the report prints "Item 1" and "Item 2" on a single page, the last file reads `Page 1`, followed by the two texts, each on its own line and indented by two spaces.

The helper has to tell binary from text. `TppTemplate` has a `DetectFormat`, but its header describes it as looking for the template's start, and `Offset` keeps what that search finds. A debugging aid must not touch the state of the object under test. I look for a zero byte instead. A text template has no reason to contain one, while `ToBinary` always appends one, and the round trip in the conformance test requires a saved binary to end the same way. A binary fragment cut so short that it holds no zero byte would be kept under a `.txt` name, which is acceptable because its bytes are still exact.

Binary data is written twice: first the exact bytes as `.bin`, then the result of `ToText` as `.txt`. The order matters, because a test may load a damaged template on purpose and `ToText` probably throws on it. I catch that exception and keep only the `.bin` file, so that the test still sees the error from the load itself and not one from the conversion. The catch surrounds the conversion alone. A failure to write either file is not swallowed.

In `LoadTemplate` the template is kept before `LoadFromStream` runs. A template that makes the load throw is the one most worth having, and keeping it afterwards would miss exactly that case. In `SaveTemplate` the string exists only after the save, so it is kept there and the same string is returned. `TLiveReport::Load` and `TLiveReport::Save` only forward to these two functions, so they need nothing of their own.

The printed texts are kept in `PrintAll`, after `RequestPages`, and not in `TLiveReport::Print`, because the conformance test calls `PrintAll` directly. The loop that picks the `TppDrawText` commands of a page currently sits inside `Print`. I move it into `PageTexts`, which both `Print` and the listing use, so the file shows the same texts that a test receives. `Print` still walks the pages in order, and the commands of each page in order, so its result is the same. The helper takes the device by non-const reference, as `Print` already works on a non-const one.

For the writing itself I use `TFileStream` with `fmCreate` and `WriteBuffer`, since the streams header is already included and `WriteBuffer` insists on the whole count. Zero bytes pass through unharmed because the length comes from the string. The only new includes are `<cstdlib>` for `std::getenv` and `<filesystem>`. The counter is not protected against concurrent calls, because the fixture is probably only driven from the test's own thread.

The existing tests already pin down the behaviour without the variable, since `Load`, `Save` and `Print` must give them what they give today. A test of the option itself has to set the variable before the first load, save or print of its process, because the folder is looked up only once. It should check that a binary load leaves both a `.bin` file equal to the input and a readable `.txt`, and that a damaged binary template still raises the load's own error.

@@ -4,8 +4,15 @@
  * a template is loaded, which TLiveReport ensures through its TRuntimeClasses member, built before
  * the constructor body runs. Load and Save go through the report's own template object, and Print
  * collects the texts from the recorded pages.
+ *
+ * To look into a failing test, set TEMPLATE_TEST_KEEP_DIR to a folder. Each process then makes a
+ * folder run1, run2, ... in it and writes there, numbered in the order of the calls, the templates
+ * loaded and saved (binary ones as text too) and the texts of every print.
  */
 #include "tests/report/templates/TemplateFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/core/ObjectText.h"
 #include "platform/core/Streams.h"
@@ -42,6 +49,72 @@
 }
 
 namespace {
+
+// The folder of this process below TEMPLATE_TEST_KEEP_DIR, empty when nothing is to be kept.
+// create_directory answers true to one process only, so parallel runs never share a folder.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* base = std::getenv("TEMPLATE_TEST_KEEP_DIR");
+    if (base == nullptr || *base == '\0') return std::filesystem::path();
+    const std::filesystem::path parent = std::filesystem::absolute(base);
+    std::filesystem::create_directories(parent);
+    for (int run = 1;; ++run) {
+      std::filesystem::path candidate = parent / ("run" + std::to_string(run));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }();
+  return folder;
+}
+
+// "001-load", "002-save", ...: one count for all steps, so that the names sort in call order.
+std::string NextKeepName(const std::string& aStep) {
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return number + "-" + aStep;
+}
+
+void KeepFile(const std::string& aName, const std::string& aData) {
+  TFileStream file((KeepFolder() / aName).string(), fmCreate);
+  file.WriteBuffer(aData.data(), static_cast<int64_t>(aData.size()));
+}
+
+void KeepTemplate(const std::string& aStep, const std::string& aTemplate) {
+  if (KeepFolder().empty()) return;
+  const std::string name = NextKeepName(aStep);
+  // Only the binary form has zero bytes.
+  if (aTemplate.find('\0') == std::string::npos) {
+    KeepFile(name + ".txt", aTemplate);
+    return;
+  }
+  KeepFile(name + ".bin", aTemplate);
+  std::string text;
+  try {
+    text = ToText(aTemplate);
+  } catch (...) {
+    // A test may load a damaged template on purpose: its bytes are kept, the error is the load's.
+    return;
+  }
+  KeepFile(name + ".txt", text);
+}
+
+// The texts drawn on one page, in the order of the draw commands.
+std::vector<std::string> PageTexts(TRecordingDevice& aDevice, int aPage) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < aDevice.Page(aPage).DrawCommandCount(); ++i)
+    if (auto* t = dynamic_cast<const TppDrawText*>(aDevice.Page(aPage).DrawCommands(i))) texts.push_back(t->GetText());
+  return texts;
+}
+
+void KeepPages(TRecordingDevice& aDevice) {
+  if (KeepFolder().empty()) return;
+  std::string listing;
+  for (int p = 0; p < aDevice.PageCount(); ++p) {
+    listing += "Page " + std::to_string(p + 1) + "\n";
+    for (const std::string& text : PageTexts(aDevice, p)) listing += "  " + text + "\n";
+  }
+  KeepFile(NextKeepName("print") + ".txt", listing);
+}
 
 // Chains data set, data source and pipeline, all owned by the form, so nothing is freed here. For
 // "Lines" and 2 it makes cdsLines, dsLines and plLines with the records "Item 1" and "Item 2". The
@@ -75,6 +148,8 @@
 TLiveReport::~TLiveReport() = default;
 
 void LoadTemplate(TppReport& aReport, const std::string& aTemplate) {
+  // Kept first, so that a template that fails to load is there to look at.
+  KeepTemplate("load", aTemplate);
   TStringStream stream(aTemplate);
   static_cast<TppTemplate*>(aReport.GetTemplate())->LoadFromStream(stream);
 }
@@ -85,7 +160,9 @@
   tpl->SetFormat(aFormat);
   TStringStream stream;
   tpl->SaveToStream(stream);
-  return stream.DataString();
+  const std::string saved = stream.DataString();
+  KeepTemplate("save", saved);
+  return saved;
 }
 
 TRecordingDevice* PrintAll(TppReport& aReport, TComponent& aOwner) {
@@ -95,6 +172,7 @@
   request.SetPageSetting(TppPageSettingType::psAll);
   device->SetPageRequest(&request);
   device->RequestPages();
+  KeepPages(*device);
   return device;
 }
 
@@ -109,8 +187,7 @@
   FDevice = PrintAll(*Report, Form);
   std::vector<std::string> texts;
   for (int p = 0; p < FDevice->PageCount(); ++p)
-    for (int i = 0; i < FDevice->Page(p).DrawCommandCount(); ++i)
-      if (auto* t = dynamic_cast<const TppDrawText*>(FDevice->Page(p).DrawCommands(i))) texts.push_back(t->GetText());
+    for (const std::string& text : PageTexts(*FDevice, p)) texts.push_back(text);
   return texts;
 }
 
